Mail programs write attachment names outside plain ASCII as RFC 2047 encoded words, for example `filename="=?UTF-8?Q?v=C3=BDkres.zip?="`. When we read a MIME part header, that raw text is reported as the file name, so the user gets something unreadable instead of výkres.zip. Please have the names in `filename=` and `name=` values come out as ordinary UTF-8 text. Both the B and Q encodings should work, with UTF-8, US-ASCII or ISO-8859-1 as the character set. A word that cannot be read should stay as written, and a name that turns out empty should count as missing.

`ParameterValue` finds `filename=` or `name=` in a header line and stores the text behind it, either the quoted part or everything up to ";" or a blank. It does nothing more with that text: the only thing it checks afterwards is whether the value is empty. `TMimePartHeader::Take` then copies the value to `Name` as it is.

That is fine for a plain ASCII name, but mail headers are traditionally ASCII only. A mail program that has to send a name with an accent often writes it as an encoded word: "=?", a character set, "?", the letter B or Q, "?", the encoded text, and "?=". Strictly speaking, RFC 2047 does not allow this inside a quoted parameter, but the practice is common enough that a reader of real messages has to cope with it.

Take `Content-Disposition: attachment; filename="=?UTF-8?Q?v=C3=BDkres.zip?="`. Under the present lines the value is the whole string `=?UTF-8?Q?v=C3=BDkres.zip?=`, and that becomes `Name`. Under the new lines the character set is UTF-8, the method is Q, and the bytes C3 BD form the letter ý, so `Name` becomes `výkres.zip`. The old text also ends in "?=" rather than in .zip, so anything that looks at the extension is misled as well.

The right place for the decoding is the end of `ParameterValue`, after the value has been cut out of the line. Decoding the whole line first would be wrong, because a Q word can carry an encoded quote or semicolon, and once decoded these would end the value too early. Cutting first and decoding second keeps such characters inside the name.

I could instead decode in `Take`, at the point where `Name` is set. That would need the same call for both parameters, and it would come after the emptiness check. A value such as `=?UTF-8?Q??=` is not empty as text but decodes to nothing. With the decoding inside `ParameterValue`, the existing `return !Value.empty()` sees the decoded result, so an empty `filename=` neither replaces a name nor locks out a later `name=`.

For the B method the file already has what is needed: `kBase64` and `TReverseAlphabet`. `DecodeB` strips the padding, refuses a length that leaves a single character over, refuses any character outside the alphabet, and collects the bits. The line decoder in the readers is built for whole data lines and lives in another component, so pulling it in for a dozen characters would turn the dependency the wrong way round.

As a B example, `=?UTF-8?B?dsO9a3Jlcw==?=.zip` has ten characters left once the padding is gone. They give 60 bits, which are seven bytes with four bits unused, and the seven bytes are the UTF-8 text `výkres`. The plain `.zip` behind the word is kept, so the result is again `výkres.zip`. Today the name is the raw text including both equals signs of the padding.

`DecodeQ` turns an underscore into a blank and "=" with two hexadecimal digits into one byte, and it keeps every other character. An "=" without two valid digits behind it makes the word unreadable. `HexDigit` accepts both letter cases, since some senders probably write lower case although the standard asks for upper case.

The decoded bytes still need a character set. The string helpers under `platform/win` treat the program's strings as UTF-8, so that is the target. UTF-8 and US-ASCII bytes pass through once `win::IsValidUtf8` accepts them. ISO-8859-1 maps each byte to the code point of the same number, which `win::AppendUtf8` writes. So `=?ISO-8859-1?Q?v=FDkres.zip?=` also gives `výkres.zip`. Other character sets would need conversion tables, and I prefer to leave those words untouched rather than guess.

Failure must never lose a name. `TakeEncodedWord` returns 0 when the form, the method, the encoded text or the character set does not fit, and `DecodeEncodedWords` then carries on one character further and finally copies the skipped text as written. I also refuse a word whose bytes include one below 0x20, because a file name with a line break or a NUL in it is no use to anybody. The user then sees the same raw text as now.

The search for the closing "?=" needs some care. In `=?UTF-8?Q?=41.zip?=` the separator behind Q is directly followed by an equals sign, so a search that starts at the separator would find a false end there. `TakeEncodedWord` starts its search three characters after the question mark that ends the character set, which is the first character of the encoded text.

Long names are split into several words, and RFC 2047 says that blanks between two neighbouring words are not part of the text. `DecodeEncodedWords` therefore drops a gap of only blanks and tabs between two decoded words, but keeps any other text and any gap beside plain text. This applies within one line. `Take` still receives one line at a time, so a name folded over two lines yields only what its first line holds, and joining such lines is a separate question.

The order of precedence in `Take` needs no change: `filename=` still replaces any name and sets `FFromDisposition`. A value without "=?" comes back from `DecodeEncodedWords` unchanged, because the loop does not run and the whole value is copied. The public signatures stay the same, so callers of `EncodedTextType` that ask for the name simply receive the readable one. As decoding can bring out characters such as a slash, whoever builds a path from the name must still make it safe, just as for a name written plainly.

Tests should go through `EncodedTextType` with a small header block that contains a Base64 transfer encoding. I would pin the Q, B and ISO-8859-1 examples above, two words separated by a blank, and a word followed by plain text. On the negative side, an unknown character set, a broken "=" sequence and a missing "?=" should each return the value as written. An empty word in `filename=` together with a usable `name=` should give the latter, and a plain `a.txt` should stay `a.txt`.

@@ -3,11 +3,14 @@
  * TReverseAlphabet maps them back. ParseBeginLine and TMimePartHeader read the lines that announce
  * an encoded file. EncodedTextType walks the head of a file line by line with them: a valid begin
  * line decides at once, while MIME header lines build up in one TMimePartHeader until a blank
- * line, where a Base64 transfer encoding decides and anything else discards the block.
+ * line, where a Base64 transfer encoding decides and anything else discards the block. File names
+ * that MIME headers carry as encoded words (RFC 2047) are read into UTF-8.
  */
 #include "core/EncodedText.h"
+#include "platform/win/Utf8.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,15 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = Lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Only the end is trimmed (blank, tab, CR); leading white space stays, so callers that need it
 // gone strip it themselves.
 std::string_view TrimRight(std::string_view s)
@@ -31,8 +43,130 @@
     return s;
 }
 
+// The bytes of a "Q" encoded word: "_" is a blank and "=XX" a byte in hexadecimal. False when an
+// "=" has no two digits behind it.
+bool DecodeQ(std::string_view Text, std::string& Bytes)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '_') {
+            Bytes += ' ';
+        } else if (Text[i] == '=') {
+            if (i + 2 >= Text.size())
+                return false;
+            const int high = HexDigit(Text[i + 1]);
+            const int low = HexDigit(Text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            Bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            Bytes += Text[i];
+        }
+    }
+    return true;
+}
+
+// The bytes of a "B" encoded word, which is Base64 with or without its padding.
+bool DecodeB(std::string_view Text, std::string& Bytes)
+{
+    static const TReverseAlphabet reverse(kBase64);
+    while (!Text.empty() && Text.back() == '=')
+        Text.remove_suffix(1);
+    // A single character left over holds 6 bits, too few for a byte.
+    if (Text.size() % 4 == 1)
+        return false;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : Text) {
+        const int value = reverse[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | std::uint32_t(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            Bytes += char((bits >> count) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// Appends Bytes, written in Charset, to Out as UTF-8. False, with Out untouched, for a character
+// set not known here and for bytes that cannot be part of a name.
+bool AppendAsUtf8(std::string_view Charset, std::string_view Bytes, std::string& Out)
+{
+    const auto is = [Charset](std::string_view name) {
+        return Charset.size() == name.size() && StartsWithNoCase(Charset, name);
+    };
+    for (char c : Bytes)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    if (is("utf-8") || is("us-ascii")) {
+        if (!win::IsValidUtf8(Bytes))
+            return false;
+        Out += Bytes;
+        return true;
+    }
+    if (!is("iso-8859-1"))
+        return false;
+    // ISO-8859-1 bytes are the first 256 code points.
+    for (char c : Bytes)
+        win::AppendUtf8(Out, char32_t(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// Reads the encoded word "=?charset?B or Q?text?=" at the start of Text into Out and returns its
+// length, or 0 when there is none that can be read.
+std::size_t TakeEncodedWord(std::string_view Text, std::string& Out)
+{
+    if (!Text.starts_with("=?"))
+        return 0;
+    const std::size_t mark = Text.find('?', 2);
+    if (mark == std::string_view::npos || mark + 2 >= Text.size() || Text[mark + 2] != '?')
+        return 0;
+    // The search starts behind the "?" after the method, as Q text may begin with "=".
+    const std::size_t end = Text.find("?=", mark + 3);
+    if (end == std::string_view::npos)
+        return 0;
+    // A language may follow the character set, as in "UTF-8*cs".
+    std::string_view charset = Text.substr(2, mark - 2);
+    charset = charset.substr(0, charset.find('*'));
+    const std::string_view text = Text.substr(mark + 3, end - mark - 3);
+    const char method = Lower(Text[mark + 1]);
+    std::string bytes;
+    if (!(method == 'b' ? DecodeB(text, bytes) : method == 'q' && DecodeQ(text, bytes)))
+        return 0;
+    return AppendAsUtf8(charset, bytes, Out) ? end + 2 : 0;
+}
+
+// Value with its encoded words read. Blanks between two such words only separate them and are
+// dropped; all other text, unreadable words included, stays as written.
+std::string DecodeEncodedWords(std::string_view Value)
+{
+    std::string out;
+    std::size_t copied = 0;  // everything before this position is in out
+    std::size_t at = 0;
+    while ((at = Value.find("=?", at)) != std::string_view::npos) {
+        std::string word;
+        const std::size_t length = TakeEncodedWord(Value.substr(at), word);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view between = Value.substr(copied, at - copied);
+        // copied is 0 only before the first word.
+        if (copied == 0 || between.find_first_not_of(" \t") != std::string_view::npos)
+            out += between;
+        out += word;
+        at += length;
+        copied = at;
+    }
+    out += Value.substr(copied);
+    return out;
+}
+
 // The value of Key= in a header line (Key matched without case and not as the end of a longer
-// word), quoted or up to ";" or a blank.
+// word), quoted or up to ";" or a blank, with its encoded words read.
 bool ParameterValue(std::string_view Line, std::string_view Key, std::string& Value)
 {
     // Every position is tried, and a match right after a letter or digit is skipped, so "name="
@@ -50,6 +184,8 @@
         } else {
             Value = std::string(TrimRight(rest.substr(0, rest.find_first_of("; \t"))));
         }
+        // Only now, as a decoded quote or ";" belongs to the value and must not end it.
+        Value = DecodeEncodedWords(Value);
         // An empty value counts as not found, so TMimePartHeader::Take can still fall back to
         // "name=".
         return !Value.empty();
@@ -141,7 +277,7 @@
     }
     std::string value;
     // "filename=" replaces any name and locks out later "name=" values, so it wins in whichever
-    // order the lines come.
+    // order the lines come. Either value arrives here with its encoded words already read.
     if (ParameterValue(Line, "filename=", value)) {
         Name = value;
         FFromDisposition = true;
